The tests for the config and settings files cover a FIFO, /dev/zero, a folder and a file one byte over the limit. The reader also promises to refuse a socket, to accept a file that just fits, and to honour a limit chosen by the caller, and none of these is tested. Please cover a socket next to the other refused paths, a file of exactly the default limit that is read and applied as config, and limits smaller and larger than the default. Also check that a refused path is not taken for a missing one.

The fixture prepares two awkward paths on disk: a FIFO, and a file of `kSmallFileLimit + 1` bytes filled with `#`. Together with `/dev/zero` and the temporary folder itself, they form the table that `cases()` returns. That table covers the refused side well, but it leaves out one kind of path that the contract of `readSmallFile` names explicitly, which is a socket. It also holds nothing on the accepting side of the size limit.

The missing accepting side matters because the limit is inclusive: a regular file of at most `limit` bytes is to be read. The oversized file has 65537 bytes and is reported as "is larger than 65536 bytes". If the comparison in the reader slipped from "greater than" to "greater than or equal", that case would still be refused with the same text. Only a file of exactly 65536 bytes tells the two comparisons apart, so I want one in the fixture.

I build that file from the line `lang = en` followed by `#` characters up to the limit. A file made of `#` alone would be a single comment, and an empty config without errors is also what a missing file gives, so it would prove little. With the language line in front, `loadConfig` has to yield language index 1, which shows that the content was applied. The padding is one long comment line, so the config must carry no errors.

For the socket I use `mknod` with `S_IFSOCK`. It needs only `sys/stat.h`, which the existing `mkfifo` call already relies on, and Linux lets an ordinary user create such a node. Binding a real socket would bring in more headers, a descriptor to close and the length limit on socket addresses, which a deep temporary folder could exceed. No process has to listen, because what counts here is the type of the directory entry.

The expected text for the socket needs some care. On Linux an ordinary `open` of a socket path fails, so the reader may answer "cannot read: ..." with the system's reason, or "is not a regular file" if it checks the type before opening. Both are allowed by its contract, and I do not want the test to pin the order of those two steps. The socket entry therefore takes its expected problem from `readSmallFile` itself. This is still a useful expectation for the tests that walk the table, since a config error should be the path followed by the reader's own words.

Taking the expectation from the code under test would be circular for the reader alone, so a separate test calls `readSmallFile` on each entry and requires a non-empty problem. For the other four entries the comparison with the fixed text is a real check as well. The same test requires `missing` to be false. That flag is reserved for a file that does not exist, and a caller that treats a missing config as normal would pass over a refused path in silence if the flag were set wrongly.

The `limit` parameter deserves its own test, because a reader that ignored it and always used the default would satisfy every call that leaves it out. I use a file with the nine bytes `123456789`. With a limit of 9 the result should be those nine bytes and an empty problem, and with a limit of 8 it should be "is larger than 8 bytes". An implementation stuck on the default would read the file in the second call too, so the test would fail there.

The opposite direction needs a check too, since an implementation could take the smaller of the given limit and the default. The oversized file already in the fixture serves for that: it is refused under the default limit, but with `kSmallFileLimit + 1` it should be read with all 65537 bytes. I compare sizes rather than contents for the two big files, so that a failure does not print tens of thousands of characters.

I keep the socket in the shared table instead of writing separate config and settings tests for it, because the loops over `cases()` then pick it up with their present checks. The settings test that follows links each path into a fresh home, so a socket reaches `LoadSettings` in the same way as the FIFO does. The remaining piece is the opening comment, which lists the kinds of path and should mention the socket and the file that just fits. No existing expectation changes, and the extra cost per test is one small node and one 64 KiB file.

@@ -1,5 +1,5 @@
-// The config and settings files given as a FIFO, a device or an oversized file: refused at once,
-// with the problem reported, never blocking or filling memory.
+// The config and settings files given as a FIFO, a device, a socket or an oversized file: refused at
+// once, with the problem reported, never blocking or filling memory. A file that just fits is read.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(socketFile().c_str(), S_IFSOCK | 0600, 0), 0);
         test::writeFileBytes(large(), std::string(kSmallFileLimit + 1, '#'));
+        // One setting, then a comment that fills the file up to the limit.
+        std::string text = "lang = en\n";
+        text.resize(kSmallFileLimit, '#');
+        test::writeFileBytes(atLimit(), text);
     }
     fs::path fifo() const { return dir.path() / "fifo"; }
+    fs::path socketFile() const { return dir.path() / "socket"; }
     fs::path large() const { return dir.path() / "large"; }
+    fs::path atLimit() const { return dir.path() / "at-limit"; }
     // A FIFO without a writer would block an ordinary open, /dev/zero an ordinary read.
     std::vector<SpecialFile> cases() const {
         return {
@@ -38,6 +45,8 @@
             {"/dev/zero", "/dev/zero", "is not a regular file"},
             {"folder", dir.path(), "is not a regular file"},
             {"file over the limit", large(), "is larger than 65536 bytes"},
+            // Refused by the open or by the check of the file type: the reader's own words count.
+            {"socket", socketFile(), readSmallFile(socketFile()).problem},
         };
     }
     test::TempDir dir;
@@ -49,6 +58,15 @@
         ASSERT_EQ(config.errors.size(), 1u) << c.name;
         EXPECT_EQ(config.errors[0], c.path.string() + ": " + c.problem) << c.name;
         EXPECT_TRUE(config.ports.empty()) << c.name;
+    }
+}
+
+TEST_F(SpecialFiles, ReaderNamesTheProblemAndDoesNotCallARefusedPathMissing) {
+    for (const SpecialFile& c : cases()) {
+        const SmallFileText refused = readSmallFile(c.path);
+        EXPECT_NE(refused.problem, "") << c.name;
+        EXPECT_EQ(refused.problem, c.problem) << c.name;
+        EXPECT_FALSE(refused.missing) << c.name;
     }
 }
 
@@ -76,5 +94,28 @@
     EXPECT_TRUE(loadConfig(dir.path() / "missing").errors.empty()) << "no config file is the normal case";
 }
 
+TEST_F(SpecialFiles, FileOfExactlyTheLimitIsReadWholeAndApplied) {
+    const SmallFileText full = readSmallFile(atLimit());
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.bytes.size(), kSmallFileLimit);
+
+    const Config config = loadConfig(atLimit());
+    EXPECT_TRUE(config.errors.empty());
+    EXPECT_EQ(config.languageIndex, std::uint8_t{1});
+}
+
+TEST_F(SpecialFiles, LimitGivenByTheCallerReplacesTheDefault) {
+    const fs::path nine = dir.path() / "nine";
+    test::writeFileBytes(nine, "123456789");
+    const SmallFileText fitting = readSmallFile(nine, 9);
+    EXPECT_EQ(fitting.problem, "");
+    EXPECT_EQ(fitting.bytes, "123456789");
+    EXPECT_EQ(readSmallFile(nine, 8).problem, "is larger than 8 bytes");
+
+    const SmallFileText raised = readSmallFile(large(), kSmallFileLimit + 1);
+    EXPECT_EQ(raised.problem, "");
+    EXPECT_EQ(raised.bytes.size(), kSmallFileLimit + 1);
+}
+
 }  // namespace
 }  // namespace zet
